The chart tests say that linked formulas follow row and column changes, yet no test here inserts or deletes a column. A column change that left a chart's title, axis title or series ranges pointing at the wrong cells would go unnoticed.

I want column insertion and deletion covered like the row changes: formulas that follow, including ranges that lose some of their columns, a failed allocation that leaves the chart as it was, and a refused change. Also cover changes that shift a series' ranges sideways without shortening them, and the refusal of a row deletion.

The gap shows first in the table of changes that are made to fail at each allocation. It has three entries: `gdw_sheet_insertrows`, `gdw_sheet_deleterows` and `gdw_sheet_delete`. The refusal test is similar, since it expects `kErrFailed` from a row insertion and from a sheet deletion only. The program also has `gdw_sheet_insertcols` and `gdw_sheet_deletecols`, with the same parameters as the row functions, and neither is called in these tests.

The two directions probably share most of their code, but a reference holds its row and its column separately. A slip such as shifting only the first column of a range would pass each row check and still leave a chart drawing the wrong cells. Column changes therefore need expected formulas of their own.

The obstacle is the helper `AddChart`. It writes its five formulas as literals, and both ranges run down a column: the values are `Sheet1!$B$2:$B$6` and the categories `Sheet1!$A$2:$A$6`. Each range is five rows high and one column wide. A row deletion can take away part of such a range, but a column deletion either misses it or removes it entirely. With this chart I cannot test the most interesting column case, a range that gets shorter.

So the chart has to be able to link to a different layout. I collect the five references in a small struct, `Links`, and define two sets of them. `kSeriesInColumn` holds exactly the literals used now. `kSeriesInRow` holds the same references with rows and columns swapped: the title at A1, the axis title at B1, the values in B2:F2, the categories in B1:F1 and the name at A2. Real charts are laid out both ways, and the request record for building a chart from a range even has a `series_in_columns` field.

The alternative is to leave `AddChart` alone and replace the series formulas inside the new test. That means freeing the parsed expressions and assigning new ones to the right slots. The slot numbering is already awkward, because categories sit in slot 2 with flag 1 and the name in slot 1 with flag 2. I would rather keep that knowledge in one place and pass in only the text.

The new parameter of `AddChart` comes last and defaults to `kSeriesInColumn`, so a call that passes only the book still builds the chart it builds today. `sheetIndex` keeps its position and its default of 1. `Link` takes its formula as a `std::u16string`, and `Parse` does the same, so the `const char16_t*` members convert just as the literals do.

For the main column test I take the chart in `kSeriesInRow` and insert two columns at the front of the first sheet. The title goes from `$A$1` to `$C$1`, the axis title from `$B$1` to `$D$1`, the values from `$B$2:$F$2` to `$D$2:$H$2`, the categories from `$B$1:$F$1` to `$D$1:$H$1` and the name from `$A$2` to `$C$2`. The record's `state` should be 1 afterwards, because the chart's formulas have been rewritten.

Next I delete five columns of the second sheet, where the chart lives but which no formula refers to. Then I delete two columns of the first sheet from index 2, which are C and D. The title, axis title and name all stand in those columns, so they become `=#REF!`. The values D2:H2 lose only D, and the remaining E2:H2 moves two columns left to `$C$2:$F$2`. The categories become `$C$1:$F$1` in the same way. If the deletion on the second sheet had wrongly shifted anything, these final texts would not match.

A second test covers the change that runs across the series. With `kSeriesInColumn`, inserting two columns at the front and deleting one again moves each reference one column to the right: B2:B6 becomes `$C$2:$C$6` and A2:A6 becomes `$B$2:$B$6`. With `kSeriesInRow`, the same steps on rows move each reference one row down, so B2:F2 becomes `$B$3:$F$3`. The ranges must keep their length, which would catch code that adjusts only one end.

I deliberately leave one case out of the exact comparisons: a range whose cells are all deleted. Its rendered text is probably `=#REF!`, as for a single cell, but that still has to be checked, and I do not want to pin it from a guess. The deletions in the two new tests avoid it.

For the allocation failures I add a column insertion and a column deletion to the table, both on the chart laid out in a row. Each entry now names its layout, so the three existing ones state `kSeriesInColumn` and behave as before. The loop then checks the column cases the same way: after a failure the formulas equal `before`, `state` is 0, and repeating the change succeeds.

The column deletion there removes one column at index 0, not two at index 2 as the row deletion does. The loop puts `=SUM(B2:B6)` into C1 so that the change has a cell formula to carry and recalculate. Deleting C and D would remove that formula and weaken the case. Deleting A moves it to B1 instead, and the chart still changes: the title and name lose their cells, and the values become A2:E2. The check that the formulas differ from `before` therefore still holds.

In the refusal test I add a row deletion, a column insertion and a column deletion, each expected to give `kErrFailed`. The header of the structural changes documents that a change is checked first and refused with nothing moved, so one unfollowable formula should stop them all alike. The column deletion aims at column A, which holds both the 7 in A5 and the title's cell. The comparison with `before` and the check that A5 still reads 7 follow all of the attempts, so a deletion carried out in part would show there.

Only test code changes, and no present expectation is dropped or loosened. The extra allocation cases repeat the loop for two more changes, so that test takes longer. I accept that, because a column change that fails halfway is as harmful to a chart as a row change that does.

@@ -42,19 +42,36 @@
     t->linked = 1;
 }
 
+// The cells of the first sheet that a chart's formulas link to, as typed without the leading =.
+struct Links {
+    const char16_t* title;
+    const char16_t* axisTitle;
+    const char16_t* values;
+    const char16_t* categories;
+    const char16_t* name;
+};
+
+// The ranges are five rows high and one column wide, so a row deletion can take away part of them.
+constexpr Links kSeriesInColumn{u"Sheet1!$A$1", u"Sheet1!$A$2", u"Sheet1!$B$2:$B$6",
+                                u"Sheet1!$A$2:$A$6", u"Sheet1!$B$1"};
+// The same references with rows and columns swapped: here a column deletion can take away part of
+// the ranges.
+constexpr Links kSeriesInRow{u"Sheet1!$A$1", u"Sheet1!$B$1", u"Sheet1!$B$2:$F$2",
+                             u"Sheet1!$B$1:$F$1", u"Sheet1!$A$2"};
+
 // A chart on the second sheet linked to cells of the first: title, value-axis title, one series
 // with values, categories and name, and cached values. Its record has no part name, so the
 // model is what the sheet holds.
-gdw_chart_t* AddChart(PackageBook& book, int sheetIndex = 1) {
+gdw_chart_t* AddChart(PackageBook& book, int sheetIndex = 1, const Links& links = kSeriesInColumn) {
     xls_sheet_t* sheet = book.sheet(sheetIndex);
     gdw_xls_sheet_t* s = gdw_sheet(sheet);
     auto* chart = static_cast<gdw_chart_t*>(std::malloc(sizeof(gdw_chart_t)));
     // The chart and its series are set up with the sheet's own pool.
     gdw_chart_init(chart, &s->pool);
-    Link(book, &chart->title, u"Title", u"Sheet1!$A$1");
+    Link(book, &chart->title, u"Title", links.title);
     EXPECT_EQ(kResultOk, add_default_axis(chart, GDW_AXIS_VALUE));
     auto* axis = static_cast<gdw_chart_axis_t*>(xls_array_access(&chart->axes, 0));
-    Link(book, &axis->title, u"Axis", u"Sheet1!$A$2");
+    Link(book, &axis->title, u"Axis", links.axisTitle);
     axis->number_format = ucs2_dup(W(u"0.0"));
     gdw_chart_series_t series;
     init_chart_series(&series, &s->pool);
@@ -62,14 +79,14 @@
     // The local series only seeds the array, so the formulas and values below must go into the
     // element that the chart holds.
     auto* ser = static_cast<gdw_chart_series_t*>(xls_array_access(&chart->series, 0));
-    ser->exprs[0] = book.Parse(u"Sheet1!$B$2:$B$6", {0, 0}, 1); // values
+    ser->exprs[0] = book.Parse(links.values, {0, 0}, 1);
     ser->expr_present[0] = 1;
     // Formula slots and present flags are numbered differently. The flags follow the role passed
     // to gdw_chart_get_series_expr: 0 values, 1 categories, 2 name. The categories formula sits in
     // slot 2 with flag 1, and the name formula in slot 1 with flag 2.
-    ser->exprs[2] = book.Parse(u"Sheet1!$A$2:$A$6", {0, 0}, 1); // categories
+    ser->exprs[2] = book.Parse(links.categories, {0, 0}, 1);
     ser->expr_present[1] = 1;
-    ser->exprs[1] = book.Parse(u"Sheet1!$B$1", {0, 0}, 1); // name
+    ser->exprs[1] = book.Parse(links.name, {0, 0}, 1);
     ser->expr_present[2] = 1;
     gdw_chart_data_t* data = add_data_role(ser, 0);
     for (double v : {1.5, 2.5}) {
@@ -197,6 +214,52 @@
         EXPECT_EQ(std::u16string::npos, f.find(u"Sheet1")) << std::string(f.begin(), f.end());
 }
 
+TEST(SheetChartFormulas, FollowColumnChanges) {
+    PackageBook book;
+    gdw_chart_t* chart = AddChart(book, 1, kSeriesInRow);
+    ASSERT_EQ(kResultOk, gdw_sheet_insertcols(book.sheet(0), 0, 2, nullptr));
+    EXPECT_EQ(
+        (std::vector<std::u16string>{u"='Sheet1'!$C$1", u"='Sheet1'!$D$1", u"='Sheet1'!$D$2:$H$2",
+                                     u"='Sheet1'!$D$1:$H$1", u"='Sheet1'!$C$2"}),
+        Formulas(book, chart));
+    EXPECT_EQ(1u, Record(book, 1, 0)->state);
+    // Columns of the second sheet concern none of them.
+    ASSERT_EQ(kResultOk, gdw_sheet_deletecols(book.sheet(1), 0, 5, nullptr));
+    // Removes columns C and D. The single cells C1, D1 and C2 become #REF!, while D2:H2 loses only
+    // its first column and the remaining E2:H2 moves left two to C2:F2.
+    ASSERT_EQ(kResultOk, gdw_sheet_deletecols(book.sheet(0), 2, 2, nullptr));
+    EXPECT_EQ((std::vector<std::u16string>{u"=#REF!", u"=#REF!", u"='Sheet1'!$C$2:$F$2",
+                                           u"='Sheet1'!$C$1:$F$1", u"=#REF!"}),
+              Formulas(book, chart));
+}
+
+// Two rows or columns inserted and one deleted in front of the links: each moves by one, and the
+// ranges, which lie across the direction of the change, keep their length.
+TEST(SheetChartFormulas, AChangeAcrossTheSeriesMovesItsRangesWhole) {
+    {
+        SCOPED_TRACE("columns");
+        PackageBook book;
+        gdw_chart_t* chart = AddChart(book, 1, kSeriesInColumn);
+        ASSERT_EQ(kResultOk, gdw_sheet_insertcols(book.sheet(0), 0, 2, nullptr));
+        ASSERT_EQ(kResultOk, gdw_sheet_deletecols(book.sheet(0), 0, 1, nullptr));
+        EXPECT_EQ((std::vector<std::u16string>{u"='Sheet1'!$B$1", u"='Sheet1'!$B$2",
+                                               u"='Sheet1'!$C$2:$C$6", u"='Sheet1'!$B$2:$B$6",
+                                               u"='Sheet1'!$C$1"}),
+                  Formulas(book, chart));
+    }
+    {
+        SCOPED_TRACE("rows");
+        PackageBook book;
+        gdw_chart_t* chart = AddChart(book, 1, kSeriesInRow);
+        ASSERT_EQ(kResultOk, gdw_sheet_insertrows(book.sheet(0), 0, 2, nullptr));
+        ASSERT_EQ(kResultOk, gdw_sheet_deleterows(book.sheet(0), 0, 1, nullptr));
+        EXPECT_EQ((std::vector<std::u16string>{u"='Sheet1'!$A$2", u"='Sheet1'!$B$2",
+                                               u"='Sheet1'!$B$3:$F$3", u"='Sheet1'!$B$2:$F$2",
+                                               u"='Sheet1'!$A$3"}),
+                  Formulas(book, chart));
+    }
+}
+
 TEST(SheetChartFormulas, AChartFormulaThatCannotFollowRefusesTheChange) {
     PackageBook book;
     gdw_chart_t* chart = AddChart(book);
@@ -212,6 +275,10 @@
     // comparison.
     const auto before = Formulas(book, chart);
     EXPECT_EQ(kErrFailed, gdw_sheet_insertrows(book.sheet(0), 0, 1, nullptr));
+    EXPECT_EQ(kErrFailed, gdw_sheet_deleterows(book.sheet(0), 0, 1, nullptr));
+    EXPECT_EQ(kErrFailed, gdw_sheet_insertcols(book.sheet(0), 0, 1, nullptr));
+    // Column A holds A5 and the title's cell, so a deletion carried out in part shows below.
+    EXPECT_EQ(kErrFailed, gdw_sheet_deletecols(book.sheet(0), 0, 1, nullptr));
     EXPECT_EQ(kErrFailed, gdw_sheet_delete(book.wb, book.sheet(0), nullptr));
     EXPECT_EQ(before, Formulas(book, chart));
     // The cell value must stay put as well: a refused change may not move cells before it finds
@@ -276,13 +343,19 @@
 TEST(SheetChartFormulas, AChangeFailingAtAnyAllocationLeavesTheChartAsItWas) {
     const struct {
         const char* what;
+        Links links;
         ResultCode (*op)(PackageBook&);
     } cases[] = {
-        {"rows inserted",
+        {"rows inserted", kSeriesInColumn,
          [](PackageBook& b) { return gdw_sheet_insertrows(b.sheet(0), 0, 2, nullptr); }},
-        {"rows deleted",
+        {"rows deleted", kSeriesInColumn,
          [](PackageBook& b) { return gdw_sheet_deleterows(b.sheet(0), 2, 2, nullptr); }},
-        {"the linked sheet deleted",
+        {"columns inserted", kSeriesInRow,
+         [](PackageBook& b) { return gdw_sheet_insertcols(b.sheet(0), 0, 2, nullptr); }},
+        // Column A and not C, which holds the cell formula that the change is to carry.
+        {"columns deleted", kSeriesInRow,
+         [](PackageBook& b) { return gdw_sheet_deletecols(b.sheet(0), 0, 1, nullptr); }},
+        {"the linked sheet deleted", kSeriesInColumn,
          [](PackageBook& b) { return gdw_sheet_delete(b.wb, b.sheet(0), nullptr); }},
     };
     for (const auto& c : cases) {
@@ -295,7 +368,7 @@
         for (int n = 1; n < 3000 && !finished; ++n) {
             SCOPED_TRACE(n);
             PackageBook book;
-            gdw_chart_t* chart = AddChart(book);
+            gdw_chart_t* chart = AddChart(book, 1, c.links);
             xls_array* records = &gdw_sheet(book.sheet(1))->charts;
             // Looks the record up on every call instead of keeping a pointer into the array across
             // the change.
